Interceptors registered with `DVUAppDelegateSwizzler` are told about a delegate call in an order that follows from their memory addresses, so two interceptors can swap places from one run to the next. Please have them called in the order in which they were registered, for every delegate call that the proxy passes on. Registering the same object again should keep its place and return the same ID. One that is unregistered and then registered again should go last. Components that build on each other need an order they can predict. IDs, log messages and lifetimes should stay as they are.

An ID is made by formatting "DVU_" together with the interceptor's address, and the table is a `DVUMutableDictionaryOf` keyed by that string. Its content is a `std::map`, so the copy that `dictionary()` returns is sorted by ID. The loop that tells the interceptors walks this copy directly. The order of the calls is therefore the text order of the addresses, and it has nothing to do with who registered first.

Suppose an interceptor at 0x7f20 registers first and one at 0x7f10 registers second. Their IDs are DVU_0x7f20 and DVU_0x7f10. Under the present lines the map yields DVU_0x7f10 first, so the later registration is told first. If the allocator happens to place the two objects the other way round in the next run, the calls swap as well. With the new table the one that registers first is told first in both runs, whichever address it has.

The order is not even reliably numeric. The strings are compared character by character, so DVU_0x10a0 sorts before DVU_0x9f0 although its address is larger. No caller can work out the order from anything it controls, and an interceptor that relies on another one having seen the call already works only by luck.

One way out is to keep the dictionary, store a running number beside each weak container, and sort the copy before each notification. It works, but the order then exists only as a number that has to be handed out somewhere and sorted again for each delegate call. Registration would also become a read followed by a separate write, because an object that is already registered has to get its old number back. Two threads registering the same object could then both find it missing and take different numbers.

I prefer a small table of its own: a vector of entries with a mutex, where the position in the vector is the order. Looking up an ID and adding or erasing its entry happen under a single lock, so no other thread gets in between. Searching by ID becomes linear, which is acceptable because interceptors are whole components and there are probably only a handful of them in a process. I keep the name `InterceptorTable` and the method name `removeAllObjects`, so code elsewhere in the file that makes or clears the table should not need to change.

Registering the same object twice needs a decision. The present code overwrites the value under the same key, and the comment there says that the entry is replaced and the same ID comes back. In the new table a live entry with that ID stays where it is. Moving it to the end would let a component that registers defensively a second time change the order for all the others, which is the kind of surprise I want to remove. The ID that the caller gets back is unchanged.

A dead entry with the same ID is a different case. IDs come from addresses, so a new object can get the address of one that is gone while the old entry is still in the table. The new object has no claim to the old place. `addObject` therefore erases the dead entry and appends the new one at the end. An object that is unregistered and then registered again also ends up last, simply because its entry was erased in between.

Unregistering today fetches the container, checks that its object is still alive, and then removes the key in a second step. With the new table this is one call, `removeLiveObject`, which answers whether it removed a live interceptor. A false answer leads to the same error with code 1004 and the same text. An interceptor that has already gone still counts as not registered, and its entry still waits in the table. The comment there should also say that a new object taking over the ID ends that wait, because `addObject` erases the dead entry.

The lock needs care with object lifetimes. Asking a weak container for its object produces a strong pointer, and if everyone else lets go at that moment, it becomes the last one. Destroying an interceptor while the table's mutex is held would deadlock if its destructor unregistered it. In both removal methods I declare the strong pointer before the lock guard, so it is destroyed after the mutex is released. In `addObject` the caller already holds the object, so the temporary pointer is not the last reference.

The notification loop keeps working on a copy. Callbacks run without the table's mutex, so an interceptor can register or unregister from inside its own callback, and what it does takes effect with the next delegate call. When the loop meets a dead entry it logs the same warning, code 1010, and drops the entry. I make that removal conditional on the entry still being dead. Between the copy and the removal another thread may have registered a new object under the same ID, and that registration should survive.

The loop itself keeps its shape: it skips dead entries, checks `respondsToSelector` and then runs the callback. The opening comment of the file says that an added method tells the interceptors first and then calls the real class's implementation, and that stays true. The order is now part of the behaviour that a reader may count on, so I state it in that comment too. The order is decided inside the table and not per selector, so it holds for user activity and for the remote-notification methods alike.

The comment in `interceptors()` says that the table runs on a queue of the environment that made it. The new table has no queue, so that sentence becomes false. The comparison of queue factories is still useful, because it is how a new environment is recognised and given a table of its own. I keep the comparison and change only its explanation. The include of the dictionary header goes, and `<algorithm>` comes in for `std::find_if`.

Leaving the serial queue changes one more detail: a registration is now in the table when the call returns, whereas today it is a write queued on the dictionary's queue. No caller should be able to tell the difference, since reads of the dictionary already wait for earlier writes. `analytics.cpp` discards the ID it gets from `registerAppDelegateInterceptor`, so it cannot be affected by anything about the ID either.

A test should register several interceptors whose addresses do not rise in registration order, send the user-activity selector to the proxied delegate, and compare the recorded calls with the registration order. To make sure the old behaviour would fail, it can create the objects first, sort them by address and register them from highest to lowest. Further cases should register the first one again and see the order unchanged, and then unregister it, register it again and see it last. A case with a released interceptor in the middle should show that the remaining ones keep their order, and the same check on one remote-notification selector would cover the second stage.

@@ -2,12 +2,14 @@
  * Gives the application's delegate a subclass made at run time, so that registered interceptors
  * see chosen delegate calls. The first stage builds the subclass with the user-activity method and
  * changes the delegate's class; the second adds the two remote-notification methods. An added
- * method tells the interceptors first, then calls the real class's implementation from a table
- * attached to the delegate, or else a forwarding target. Both stages share one process-wide state
- * behind a lock. An observer forgets the stored delegate when the application gets another one.
+ * method tells the interceptors first, in the order of their registration, then calls the real
+ * class's implementation from a table attached to the delegate, or else a forwarding target. Both
+ * stages share one process-wide state behind a lock. An observer forgets the stored delegate when
+ * the application gets another one.
  */
 #include "utilities/app_delegate_swizzler.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,7 +19,6 @@
 #include "platform/foundation/format.h"
 #include "utilities/app_environment_util.h"
 #include "utilities/logger.h"
-#include "utilities/mutable_dictionary.h"
 
 namespace rt = platform::runtime;
 
@@ -29,8 +30,76 @@
 constexpr const char* kForwardingTargetSelector = "forwardingTargetForSelector:";
 
 using RealImplementations = std::map<std::string, rt::Imp>;
-using InterceptorTable =
-    DVUMutableDictionaryOf<std::string, std::shared_ptr<DVUZeroingWeakContainer>>;
+
+// The registered interceptors in the order of their registration, which is the order in which they
+// are told about a call. Any thread may use it.
+class InterceptorTable {
+ public:
+  struct Entry {
+    std::string id;
+    DVUZeroingWeakContainer container;
+  };
+
+  // Puts the interceptor at the end; one that is registered already keeps its place.
+  void addObject(const rt::ObjectPtr& interceptor, const std::string& id) {
+    std::lock_guard lock(lock_);
+    auto it = find(id);
+    if (it != entries_.end()) {
+      // The ID comes from the address, so a live entry belongs to this very object.
+      if (it->container.object()) return;
+      // A dead one belonged to an earlier object at the same address. Its place is not handed on.
+      entries_.erase(it);
+    }
+    entries_.push_back({id, DVUZeroingWeakContainer(interceptor)});
+  }
+
+  // Removes the entry of a live interceptor; false, and no change, when the ID has none.
+  bool removeLiveObject(const std::string& id) {
+    // Declared before the lock guard, so that an interceptor whose last reference this becomes is
+    // destroyed after the lock is released, and its destructor can use the table.
+    rt::ObjectPtr interceptor;
+    std::lock_guard lock(lock_);
+    auto it = find(id);
+    if (it == entries_.end()) return false;
+    interceptor = it->container.object();
+    if (!interceptor) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Removes the entry only if its interceptor is gone, since a new object may have been registered
+  // under the same ID in the meantime.
+  void removeDeadObject(const std::string& id) {
+    // Before the lock guard for the same reason as in removeLiveObject.
+    rt::ObjectPtr interceptor;
+    std::lock_guard lock(lock_);
+    auto it = find(id);
+    if (it == entries_.end()) return;
+    interceptor = it->container.object();
+    if (!interceptor) entries_.erase(it);
+  }
+
+  void removeAllObjects() {
+    std::lock_guard lock(lock_);
+    entries_.clear();
+  }
+
+  // A copy in registration order that later changes do not touch.
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(lock_);
+    return entries_;
+  }
+
+ private:
+  // Called with the lock held.
+  std::vector<Entry>::iterator find(const std::string& id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&id](const Entry& entry) { return entry.id == id; });
+  }
+
+  mutable std::mutex lock_;
+  std::vector<Entry> entries_;
+};
 
 // Pads the number to six digits: 1005 becomes I-SWZ001005.
 std::string code(long n) { return platform::format("I-SWZ%06ld", n); }
@@ -92,8 +161,8 @@
 
 std::shared_ptr<InterceptorTable> interceptors() {
   std::lock_guard lock(state().lock);
-  // The table runs on a queue of the environment that made it; a new environment (a test's)
-  // starts a table of its own.
+  // The queue factory tells one environment from another; a new environment (a test's) starts a
+  // table of its own.
   auto factory = platform::Env::current().queues;
   // A factory that is gone locks to null and so differs from the current one; the old table is
   // then replaced, and its registrations go with it.
@@ -139,13 +208,15 @@
   // The state's lock is released again when this returns, so the callbacks run without it and can
   // call functions that take it.
   auto table = interceptors();
-  for (const auto& [id, container] : table->dictionary()) {
-    auto interceptor = container ? container->object() : nullptr;
+  // The entries are a copy in registration order, so what a callback registers or unregisters
+  // takes effect with the next call.
+  for (const auto& entry : table->entries()) {
+    auto interceptor = entry.container.object();
     if (!interceptor) {
       logWarning(1010,
                  "AppDelegateProxy cannot find interceptor with ID %@. Removing the interceptor.",
-                 id);
-      table->removeObjectForKey(id);
+                 entry.id);
+      table->removeDeadObject(entry.id);
       continue;
     }
     if (interceptor->respondsToSelector(selector)) callback(interceptor);
@@ -387,12 +458,12 @@
     logError(1001, "AppDelegateProxy interceptor does not conform to UIApplicationDelegate");
     return std::nullopt;
   }
-  // The ID comes from the object's address, so registering the same object twice replaces its
-  // entry and returns the same ID.
+  // The ID comes from the object's address, so registering the same object twice returns the same
+  // ID, and its one entry keeps its place in the order of the calls.
   std::string id = platform::format("%@%p", "DVU_", static_cast<const void*>(interceptor.get()));
-  // The container does not keep the interceptor alive, so whoever registers it must hold it for as
+  // The table does not keep the interceptor alive, so whoever registers it must hold it for as
   // long as it should be called.
-  interceptors()->setObject(std::make_shared<DVUZeroingWeakContainer>(interceptor), id);
+  interceptors()->addObject(interceptor, id);
   return id;
 }
 
@@ -402,18 +473,14 @@
     logError(1003, "AppDelegateProxy cannot unregister empty interceptor ID.");
     return;
   }
-  auto table = interceptors();
-  auto container = table->objectForKey(*interceptorID);
   // An interceptor that has already gone counts as not registered; its entry stays until the next
-  // notification drops it.
-  if (!container || !*container || !(*container)->object()) {
+  // notification drops it or a new object is registered under its ID.
+  if (!interceptors()->removeLiveObject(*interceptorID)) {
     logError(1004,
              "AppDelegateProxy cannot unregister interceptor that was not registered. Interceptor "
              "ID %@",
              *interceptorID);
-    return;
-  }
-  table->removeObjectForKey(*interceptorID);
+  }
 }
 
 void DVUAppDelegateSwizzler::proxyOriginalDelegate() {
